The writing direction tests claim more than they check. One comment says that deleting right-to-left text does not fix the default direction again, yet nothing is deleted. The left-to-right typing check passes even if the typing never arrives, and only the last paragraph is checked after Hebrew is typed. Please make these tests prove what they say. Also cover Hebrew typed at the start of and inside an existing paragraph, successive loads into one open editor, and range searches where the letter is in a later paragraph. The U+202B case should be named correctly and checked as a character too.

The clearest fault is in the test about typed right-to-left text. Its comment says "Deleting it is not enough to fix the default again; a whole new left-to-right text is." The next statement is a call to `loadMarkdown()`, though, and no key press or replacement removes the Hebrew word before it. The first half of the sentence is therefore a claim without a check. If `WritingDirection` fixed the default again as soon as the last Hebrew letter went, this test would still pass.

That half matters because it is part of the class's contract: the first right-to-left character gives the direction back to the text until the next whole-text load. Staying with `Qt::LayoutDirectionAuto` after a deletion is a deliberate choice, because otherwise the whole text would probably have to be searched again after a deletion. A test file that names the rule should hold the code to it, so I want the deletion to happen really and the default to be read right afterwards.

I delete with four `Qt::Key_Backspace` clicks, since the typed word has four letters and the caret stands behind it. `replaceText()` on the view would do it in one call, but that is the route for changes the editor makes itself, while this test is about what a writer does at the keyboard. Before reading the default, I assert with `containsRightToLeft()` over the whole document that no right-to-left character is left. Without that, a Backspace that did nothing would leave the default at `Qt::LayoutDirectionAuto` and look like success.

The same kind of hole sits a little earlier. The test types "Now " at position 0 and then expects the default to be `Qt::LeftToRight`. The default already had that value, so the expectation holds just as well when the key events are dropped. The Hebrew step below it does better, because it first asserts that the last block ends with the typed word. I give the left-to-right step the matching assertion, that the first block starts with "Now ".

After the Hebrew is typed, only `laidOutDirections(document).last()` is compared. Handing the direction back affects the whole document, so the paragraphs above are just as interesting. If all three came out right-to-left, the present line would see `Qt::RightToLeft` at the end and pass. Comparing the whole list with left-to-right, left-to-right, right-to-left fails on that result. It includes the old check, so nothing is loosened. I also compare the wrap mode at this point, because the default option has just been rewritten there.

Worked through with values, the text after the Hebrew step has the paragraphs "Now Plain prose.", "More prose." and the Hebrew word. The present lines look at the third direction and go straight on to the load. With the new lines the full list is compared, four Backspaces empty the third paragraph, and the list becomes left-to-right twice, because `laidOutDirections()` skips blocks without characters. The default is still expected to be `Qt::LayoutDirectionAuto` at that moment, and only the load after it turns it back to `Qt::LeftToRight`.

The typed Hebrew in that test always gets a paragraph of its own. Two ordinary situations are left out: Hebrew typed in front of existing prose, and Hebrew typed in the middle of it. They share the same default but differ in the paragraph. With "Plain prose." as the first paragraph, a word typed at position 0 makes a Hebrew letter its first strong character, so that paragraph should turn right-to-left. Typed at position 5, after "Plain", the Latin letter still comes first, so the paragraph should stay left-to-right.

I put these two into a small table with a fresh editor for each row, because the default has to be fixed left-to-right before the typing starts, and after one Hebrew letter it no longer is. Each row first asserts that the letters stand at the caret position in the first block, and then compares the default and both paragraphs. The second paragraph, "More prose.", is expected left-to-right in both rows, which pins down that only the paragraph concerned changes.

Loading has a similar gap. The cases of the opening test each make their own editor, so they never show one text replacing another. The only replacement is at the end of the typing test, and it goes from a handed-back default to a left-to-right text. The opposite direction, a Hebrew text loaded into an editor whose default is fixed, is the one where a mistake would show on the page, because a Hebrew paragraph would then be laid out left-to-right.

For that I load four texts one after another through `inputs().loadMarkdown()` into the same editor: Hebrew first, plain prose, prose with a Hebrew word inside, and plain prose again. The default should go to `Qt::LayoutDirectionAuto`, `Qt::LeftToRight`, `Qt::LayoutDirectionAuto` and `Qt::LeftToRight`. I reuse `OpenCase`, whose fields already hold a manuscript, a default and the paragraph directions. Keeping one editor is the point here, since a fresh one per row would only repeat the opening test.

The range test uses a single text, "abc א def" followed by "ghi", in which the Hebrew letter is at position 4 of the first paragraph. There, a position in the document and a position within the block are the same number. Code that mixed the two up could answer every present row correctly. A second text with the letter in its second paragraph separates them: in "abc", "def א", "ghi" the letter is at document position 8, but at position 4 of its block.

For that second text, the range from 0 with length 8 ends just before the letter and must give false, while the range from 3 with length 6 covers positions 3 to 8 and must give true. Position 8 alone gives true, and the range from 9 with length 4 gives false. I also ask for an empty range at position 4 of the first text, which must be false because the end of the range is exclusive. The six present rows stay with their values; each row now only says which text it searches.

One name is simply wrong. The opening case called "an explicit right-to-left mark" uses U+202B, which is the right-to-left embedding; the right-to-left mark is U+200F, and the character table already uses that name for it. I rename the case and leave its manuscript and expectations alone. The character table has the override U+202E but not the embedding, so I put U+202B there as well. The opening case already expects it to leave the default to the text, so the answer true follows from that.

I leave the production code and the helpers as they are, because what I want to mend is what the tests prove. Each new expectation rests either on the contract of `WritingDirection` or on behaviour that a neighbouring check already relies on. What I still have to check by running them is the Backspace step, since the view passes every key through its edit gate; for plain letters in an ordinary paragraph, that probably removes one letter per click.

@@ -63,7 +63,7 @@
         {"Arabic inside a left-to-right paragraph",
             u"Prose with \u0645\u0631\u062D\u0628\u0627 inside.\n\n\u0645\u0631\u062D\u0628\u0627 first."_s,
             Qt::LayoutDirectionAuto, {Qt::LeftToRight, Qt::RightToLeft}},
-        {"an explicit right-to-left mark", u"\u202Bplain\u202C words.\n\nPlain prose."_s, Qt::LayoutDirectionAuto,
+        {"a right-to-left embedding", u"\u202Bplain\u202C words.\n\nPlain prose."_s, Qt::LayoutDirectionAuto,
             {Qt::LeftToRight, Qt::LeftToRight}},
     };
     for (const OpenCase& row : cases) {
@@ -73,6 +73,33 @@
         std::unique_ptr<MarkdownTextView> editor;
         editortest::showPaperEditor(controller, row.manuscript, paper, editor);
         QTextDocument& document = *editor->textView()->document();
+        EXPECT_EQ(document.defaultTextOption().textDirection(), row.defaultDirection);
+        EXPECT_EQ(laidOutDirections(document), row.paragraphs);
+    }
+}
+
+// One editor, one text after the other: what the text before held decides
+// nothing about the next.
+TEST(WritingDirection, EachLoadSettlesTheDefaultAnew)
+{
+    EditorController controller;
+    std::unique_ptr<PaperDocument> paper;
+    std::unique_ptr<MarkdownTextView> editor;
+    editortest::showPaperEditor(controller, u"Plain prose."_s, paper, editor);
+    QTextDocument& document = *editor->textView()->document();
+    ASSERT_EQ(document.defaultTextOption().textDirection(), Qt::LeftToRight);
+
+    const QList<OpenCase> loads{
+        {"Hebrew after left-to-right", u"\u05E9\u05DC\u05D5\u05DD.\n\nPlain prose."_s, Qt::LayoutDirectionAuto,
+            {Qt::RightToLeft, Qt::LeftToRight}},
+        {"left-to-right after Hebrew", u"Other prose."_s, Qt::LeftToRight, {Qt::LeftToRight}},
+        {"a Hebrew word inside", u"Prose with \u05E9\u05DC\u05D5\u05DD inside."_s, Qt::LayoutDirectionAuto,
+            {Qt::LeftToRight}},
+        {"left-to-right once more", u"Last prose."_s, Qt::LeftToRight, {Qt::LeftToRight}},
+    };
+    for (const OpenCase& row : loads) {
+        SCOPED_TRACE(row.name);
+        editor->coordinator()->inputs().loadMarkdown(row.manuscript);
         EXPECT_EQ(document.defaultTextOption().textDirection(), row.defaultDirection);
         EXPECT_EQ(laidOutDirections(document), row.paragraphs);
     }
@@ -93,6 +120,7 @@
     text->setFocus();
     text->setSelection({0, 0});
     type(text, u"Now "_s);
+    ASSERT_TRUE(document.firstBlock().text().startsWith(u"Now "_s));
     EXPECT_EQ(document.defaultTextOption().textDirection(), Qt::LeftToRight);
 
     // A new paragraph typed in Hebrew is laid out right-to-left at once.
@@ -101,10 +129,19 @@
     type(text, u"\u05E9\u05DC\u05D5\u05DD"_s);
     ASSERT_TRUE(document.lastBlock().text().endsWith(u"\u05E9\u05DC\u05D5\u05DD"_s));
     EXPECT_EQ(document.defaultTextOption().textDirection(), Qt::LayoutDirectionAuto);
-    EXPECT_EQ(laidOutDirections(document).last(), Qt::RightToLeft);
-
-    // Deleting it is not enough to fix the default again; a whole new
-    // left-to-right text is.
+    // The paragraphs above it stay as they were.
+    EXPECT_EQ(laidOutDirections(document),
+        (QList<Qt::LayoutDirection>{Qt::LeftToRight, Qt::LeftToRight, Qt::RightToLeft}));
+    EXPECT_EQ(document.defaultTextOption().wrapMode(), wrap);
+
+    // Deleting its four letters is not enough to fix the default again.
+    for (int letter = 0; letter < 4; ++letter)
+        QTest::keyClick(text, Qt::Key_Backspace);
+    ASSERT_FALSE(WritingDirection::containsRightToLeft(document, 0, document.characterCount()));
+    EXPECT_EQ(document.defaultTextOption().textDirection(), Qt::LayoutDirectionAuto);
+    EXPECT_EQ(laidOutDirections(document), (QList<Qt::LayoutDirection>{Qt::LeftToRight, Qt::LeftToRight}));
+
+    // A whole new left-to-right text is.
     editor->coordinator()->inputs().loadMarkdown(u"Only left-to-right prose again."_s);
     EXPECT_EQ(document.defaultTextOption().textDirection(), Qt::LeftToRight);
     EXPECT_EQ(laidOutDirections(document), QList<Qt::LayoutDirection>{Qt::LeftToRight});
@@ -112,18 +149,59 @@
     EXPECT_EQ(document.defaultTextOption().wrapMode(), wrap);
 }
 
+// Hebrew typed into existing prose turns its paragraph only where it comes
+// before the paragraph's first left-to-right letter.
+TEST(WritingDirection, TypedRightToLeftTextTurnsOnlyTheParagraphItBegins)
+{
+    struct Row {
+        const char* name;
+        int caret;
+        QList<Qt::LayoutDirection> paragraphs;
+    };
+    const QList<Row> rows{
+        {"at the start of a paragraph", 0, {Qt::RightToLeft, Qt::LeftToRight}},
+        {"inside a paragraph", 5, {Qt::LeftToRight, Qt::LeftToRight}},
+    };
+    const QString hebrew = u"\u05E9\u05DC\u05D5\u05DD"_s;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EditorController controller;
+        std::unique_ptr<PaperDocument> paper;
+        std::unique_ptr<MarkdownTextView> editor;
+        editortest::showPaperEditor(controller, u"Plain prose.\n\nMore prose."_s, paper, editor);
+        PaperColumnTextView* text = editor->textView();
+        QTextDocument& document = *text->document();
+        ASSERT_EQ(document.defaultTextOption().textDirection(), Qt::LeftToRight);
+
+        text->setFocus();
+        text->setSelection({row.caret, 0});
+        type(text, hebrew);
+        ASSERT_EQ(document.firstBlock().text().mid(row.caret, hebrew.size()), hebrew);
+        EXPECT_EQ(document.defaultTextOption().textDirection(), Qt::LayoutDirectionAuto);
+        EXPECT_EQ(laidOutDirections(document), row.paragraphs);
+    }
+}
+
 TEST(WritingDirection, FindsRightToLeftCharactersOnlyInTheGivenRange)
 {
-    QTextDocument document;
-    QTextCursor(&document).insertText(u"abc \u05D0 def\nghi"_s);
     struct Row {
+        QString text;
         int from;
         int length;
         bool expected;
     };
-    const QList<Row> rows{{0, 4, false}, {0, 5, true}, {4, 1, true}, {5, 20, false}, {-3, 100, true}, {200, 5, false}};
+    // The letter at position 4 of the first paragraph, and at 8, in the second.
+    const QString inFirst = u"abc \u05D0 def\nghi"_s;
+    const QString inSecond = u"abc\ndef \u05D0\nghi"_s;
+    const QList<Row> rows{
+        {inFirst, 0, 4, false}, {inFirst, 0, 5, true}, {inFirst, 4, 1, true}, {inFirst, 4, 0, false},
+        {inFirst, 5, 20, false}, {inFirst, -3, 100, true}, {inFirst, 200, 5, false},
+        {inSecond, 0, 8, false}, {inSecond, 3, 6, true}, {inSecond, 8, 1, true}, {inSecond, 9, 4, false},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << row.from << "+" << row.length);
+        SCOPED_TRACE(::testing::Message() << row.from << "+" << row.length << " in " << row.text.toStdString());
+        QTextDocument document;
+        QTextCursor(&document).insertText(row.text);
         EXPECT_EQ(WritingDirection::containsRightToLeft(document, row.from, row.length), row.expected);
     }
 }
@@ -148,6 +226,7 @@
         {"arabic letter", u"\u0627"_s, true},
         {"arabic-indic digit", u"\u0660"_s, true},
         {"right-to-left mark", u"a\u200Fb"_s, true},
+        {"right-to-left embedding", u"a\u202Bb"_s, true},
         {"right-to-left override", u"a\u202Eb"_s, true},
         {"right-to-left isolate", u"a\u2067b"_s, true},
         {"first strong isolate", u"a\u2068b"_s, true},
